The order checks behind `OrderProblems` are hard to follow and risky to extend. One long function, `CheckStep`, holds every rule about a step, some of them valid only after an early return, and works out the step's changes and journal folder as it goes. The folder sync test is spelled out again in each place, and a bare boolean decides whether a file's name counts. Please restructure this so that each rule for a step can be read and changed by itself. The problems found, their wording and their order must stay exactly as they are, because tests compare the lists literally.

`CheckStep` is the centre of the order checks, and today it does two jobs at once. It first derives facts about a step, namely which calls are changes and which folder the journal is in, and then applies the rules to those facts. Both jobs share the local variables `changes` and `settings`, so none of the rules can be read without first reading the lines above it.

The rules themselves are sound, so I don't want to alter what is detected. There are six places where a step can be reported: the journal that never goes, the staging, the first change, the marks of removals, the journal's removal and the changed folders. The last two apply only if the journal went, and today that is expressed by a `return` in the middle of the function. Someone adding a rule has to notice on which side of that `return` it belongs.

The second awkwardness is repetition. Four conditions in `CheckStep` and one in `Synced` pass `SyncedBetween` a lambda that does nothing but call `SyncsNames` with a folder. The interesting parts, which are the two bounds and the folder, are buried in that noise. I give this question its own member, `NamesSyncedBetween`, which takes exactly those three things.

The third is the last parameter of `Synced`. A call such as `Synced(call.path, -1, i, false)` doesn't say what is false. The parameter chooses between asking about the data alone and asking about the data and the name. Two functions, `DataSynced` and `NameSynced`, let the staging rule say that it needs both, while the journal and the `.tmp` files ask for the data only.

The test for a write is also written twice: `WrittenAt` and the search for the next write after a journal's removal both look for an `fopen` whose mode starts with "w". If those two ever drifted apart, the checks would disagree about what a write is. A small predicate, `IsWrite`, beside `IsRemoval` keeps them together. I keep its meaning as it is, so an append still doesn't count. Widening it could turn up new problems in tests that expect an empty list, and that is a separate decision.

For the derived facts, `Step` is the natural home. It already carries `stood` and `went`, and everything else follows from those two and the calls. I add `before`, `settings` and `changes` to it and fill them at the end of `Steps()`, when each `went` is final. Filling them while the steps are being collected would be wrong, because a step starts with `went` at the record's end and only gets its real value when the removal turns up.

An alternative is to keep `Step` small and pass `changes` and `settings` to each rule as arguments. That gives each rule a different parameter list and leaves `before` threaded through `Problems()`. Another is a table of rules that a loop runs through, but the rules differ in when they apply, so the table would need conditions as well. Plain members that each take a `Step` are simpler and match the existing `CheckWholeFileWrites`.

`CheckStep` then becomes a short list of the rules in their present order. It reports a journal that never went, returns if there are no changes, checks the staging only if `stood` is at least 0, checks the first change and the marks, and goes on to the last two rules only if the journal went. The conditions on when a rule applies therefore sit in one place.

Order matters here more than usual. The tests in `file_step_test.cpp` and `synced_steps_test.cpp` compare the result of `OrderProblems` with a whole vector, so a reordered or reworded message would fail them even if the same faults were found. The journal's removal must therefore still be checked before the changed folders, although the reverse might read more naturally.

The sentinel values need care. A step with `stood` at -1 has a journal that was standing as the record began, so there is no rename to take its folder from, and the present code falls back to `program_ / "Settings"`. I keep that fallback, now decided in `Steps()`. Its changes are still collected from index 0, since the loop starts at `stood + 1`. `before` is -1 for the first step and the previous step's `went` for each later one, as the loop in `Problems()` has it today.

Take a record of ten calls. Calls 0 and 1 open `Data/.a.new` with "w" and fsync it, 2 and 3 do the same for `Settings/.journal.tmp`, and 4 renames that to `Settings/.journal`. Call 5 fsyncs `Settings`, 6 renames `Data/.a.new` to `Data/a`, 7 fsyncs `Data`, 8 unlinks the journal and 9 fsyncs `Settings`. Today `Synced` for the staged file looks after call 0 and before call 4, finds the data synced at 1 but no sync of `Data`, and the result is the single text "Data/.a.new was not synced before the journal stood". Under the new lines the step holds `stood` 4, `went` 8, `before` -1 and `changes` with just 6. `DataSynced` is true, `NameSynced` is false, and the same single text comes out.

Now take a journal that stands from the start: call 0 fsyncs `Settings`, 1 unlinks `Data/b`, 2 unlinks its mark `Data/.b.new`, 3 fsyncs `Data`, 4 unlinks `Settings/.journal` and 5 fsyncs `Settings`. The step runs from -1 to 4, and its only change is call 1, because the mark has a hidden name. The staging rule doesn't apply. Between calls 1 and 2 nothing syncs `Data`, so both versions give just "the mark of Data/b went unsynced".

One C++ detail: the steps are still built with only two values in braces. I give the new members default initializers, so that this form stays valid and doesn't draw a warning about missing initializers. The loop in `Problems()` still runs over the vector that `Steps()` returns, whose lifetime the range-based `for` extends, so passing each step by reference is safe.

No caller has to change, since the class is internal to this file and `OrderProblems` keeps its signature. The existing tests already pin the right thing, which is the exact list of problems. If more is wanted later, the two records above would make good direct cases, together with one whose journal never goes, because that is where the last two rules must stay silent.

@@ -15,6 +15,8 @@
 bool IsJournal(const fs::path& path) { return path.filename() == ".journal"; }
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 bool IsRemoval(const DiskCall& call) { return call.name == "remove" || call.name == "unlink"; }
+// A file opened to be written anew.
+bool IsWrite(const DiskCall& call) { return call.name == "fopen" && call.mode.starts_with("w"); }
 
 // A change a journal covers: a file put in place at a visible name, or one
 // removed there.
@@ -61,6 +63,9 @@
 struct Step {
   long stood = -1;
   long went = 0;
+  long before = -1;                // where the step before ended (-1: there was none)
+  fs::path settings = {};          // the journal's folder
+  std::vector<long> changes = {};  // the changes the journal covers, in order
 };
 
 // The order checks over one record.
@@ -71,11 +76,7 @@
 
   std::vector<std::string> Problems() {
     CheckWholeFileWrites();
-    long before = -1;  // where the step before ended
-    for (const Step& step : Steps()) {
-      CheckStep(step, before);
-      before = step.went;
-    }
+    for (const Step& step : Steps()) CheckStep(step);
     return problems_;
   }
 
@@ -93,23 +94,31 @@
     return false;
   }
 
+  // Whether a call between `from` and `to` (both left out) syncs the names
+  // in `folder`.
+  bool NamesSyncedBetween(long from, long to, const fs::path& folder) const {
+    return SyncedBetween(from, to, [&](const DiskCall& c) { return SyncsNames(c, folder); });
+  }
+
   // Where `file` was last opened to be written before `to`; -1: not since
   // the record began.
   long WrittenAt(const fs::path& file, long to) const {
     for (long i = to - 1; i >= 0; --i)
-      if (calls_[i].name == "fopen" && calls_[i].mode.starts_with("w") && calls_[i].path == file)
-        return i;
+      if (IsWrite(calls_[i]) && calls_[i].path == file) return i;
     return -1;
   }
 
-  // Whether the data of `file`, and with `named` its name in its folder,
-  // was synced after `from` and after it was written, before `to`.
-  bool Synced(const fs::path& file, long from, long to, bool named) const {
-    from = std::max(from, WrittenAt(file, to));
-    return SyncedBetween(from, to, [&](const DiskCall& c) { return SyncsData(c, file); }) &&
-           (!named || SyncedBetween(from, to, [&](const DiskCall& c) {
-             return SyncsNames(c, file.parent_path());
-           }));
+  // Whether the data of `file` was synced after `from` and after it was
+  // written, before `to`.
+  bool DataSynced(const fs::path& file, long from, long to) const {
+    return SyncedBetween(std::max(from, WrittenAt(file, to)), to,
+                         [&](const DiskCall& c) { return SyncsData(c, file); });
+  }
+
+  // Whether the name of `file` in its folder was synced after `from` and
+  // after the file was written, before `to`.
+  bool NameSynced(const fs::path& file, long from, long to) const {
+    return NamesSyncedBetween(std::max(from, WrittenAt(file, to)), to, file.parent_path());
   }
 
   // A file written whole, temporary file then rename: its data synced
@@ -118,7 +127,7 @@
     for (long i = 0; i < count(); ++i) {
       const DiskCall& call = calls_[i];
       if (call.name == "rename" && call.path.extension() == ".tmp" &&
-          !Synced(call.path, -1, i, false))
+          !DataSynced(call.path, -1, i))
         problems_.push_back(Name(call.path) + " was renamed unsynced");
     }
   }
@@ -133,51 +142,79 @@
         steps.back().went = i;
       }
     }
+    // What follows from where each step began and ended.
+    long before = -1;
+    for (Step& step : steps) {
+      step.before = before;
+      step.settings = step.stood < 0 ? program_ / "Settings" : calls_[step.stood].to.parent_path();
+      for (long i = step.stood + 1; i < step.went; ++i)
+        if (IsChange(calls_[i])) step.changes.push_back(i);
+      before = step.went;
+    }
     return steps;
   }
 
-  void CheckStep(const Step& step, long before) {
+  // Holds one step to the order, a rule at a time. A step that changed
+  // nothing has only to end.
+  void CheckStep(const Step& step) {
     if (step.went == count()) problems_.push_back("a journal never went");
-    std::vector<long> changes;
-    for (long i = step.stood + 1; i < step.went; ++i)
-      if (IsChange(calls_[i])) changes.push_back(i);
-    if (changes.empty()) return;
-    fs::path settings = program_ / "Settings";
-    if (step.stood >= 0) {
-      const DiskCall& journal = calls_[step.stood];
-      settings = journal.to.parent_path();
-      if (!Synced(journal.path, before, step.stood, false))
-        problems_.push_back("the journal was not synced before it stood");
-      for (long i : changes)
-        if (!Synced(StagedName(calls_[i]), before, step.stood, true))
-          problems_.push_back(Name(StagedName(calls_[i])) +
-                              " was not synced before the journal stood");
-    }
-    if (!SyncedBetween(step.stood, changes.front(),
-                       [&](const DiskCall& c) { return SyncsNames(c, settings); }))
+    if (step.changes.empty()) return;
+    if (step.stood >= 0) CheckStaging(step);
+    CheckFirstChange(step);
+    CheckMarks(step);
+    if (step.went == count()) return;
+    CheckJournalRemoval(step);
+    CheckChangedFolders(step);
+  }
+
+  // The journal's data, and the data and name of each staged file, are
+  // synced before the journal stands.
+  void CheckStaging(const Step& step) {
+    if (!DataSynced(calls_[step.stood].path, step.before, step.stood))
+      problems_.push_back("the journal was not synced before it stood");
+    for (long i : step.changes) {
+      const fs::path staged = StagedName(calls_[i]);
+      if (!DataSynced(staged, step.before, step.stood) ||
+          !NameSynced(staged, step.before, step.stood))
+        problems_.push_back(Name(staged) + " was not synced before the journal stood");
+    }
+  }
+
+  // The journal's folder is synced before the first change.
+  void CheckFirstChange(const Step& step) {
+    const long first = step.changes.front();
+    if (!NamesSyncedBetween(step.stood, first, step.settings))
       problems_.push_back("the journal's folder was not synced before " +
-                          Name(Target(calls_[changes.front()])) + " changed");
-    for (long i : changes) {
+                          Name(Target(calls_[first])) + " changed");
+  }
+
+  // A removal's mark goes only once the removal is synced.
+  void CheckMarks(const Step& step) {
+    for (long i : step.changes) {
       if (!IsRemoval(calls_[i])) continue;
-      // A removal's mark goes only once the removal is synced.
       const fs::path folder = calls_[i].path.parent_path();
       for (long m = i + 1; m < step.went; ++m)
         if (IsRemoval(calls_[m]) && calls_[m].path == StagedName(calls_[i]) &&
-            !SyncedBetween(i, m, [&](const DiskCall& c) { return SyncsNames(c, folder); }))
+            !NamesSyncedBetween(i, m, folder))
           problems_.push_back("the mark of " + Name(calls_[i].path) + " went unsynced");
     }
-    if (step.went == count()) return;
-    // Nothing is written before the journal's removal is synced.
+  }
+
+  // Nothing is written before the journal's removal is synced.
+  void CheckJournalRemoval(const Step& step) {
     long next = step.went + 1;
-    while (next < count() && !(calls_[next].name == "fopen" && calls_[next].mode.starts_with("w")))
-      ++next;
-    if (!SyncedBetween(step.went, next, [&](const DiskCall& c) { return SyncsNames(c, settings); }))
+    while (next < count() && !IsWrite(calls_[next])) ++next;
+    if (!NamesSyncedBetween(step.went, next, step.settings))
       problems_.push_back("the journal's removal was not synced");
+  }
+
+  // Each folder changed is synced after the last change, before the
+  // journal goes.
+  void CheckChangedFolders(const Step& step) {
     std::set<fs::path> folders;
-    for (long i : changes) folders.insert(Target(calls_[i]).parent_path());
+    for (long i : step.changes) folders.insert(Target(calls_[i]).parent_path());
     for (const fs::path& folder : folders)
-      if (!SyncedBetween(changes.back(), step.went,
-                         [&](const DiskCall& c) { return SyncsNames(c, folder); }))
+      if (!NamesSyncedBetween(step.changes.back(), step.went, folder))
         problems_.push_back(Name(folder) + " was not synced before the journal went");
   }
 
